The operator agreement test drains the streams completely in every search, always with tags, and asks for the verdict only before the first place or after the last one. The streams promise more than that. A verdict may be asked for between places, a place may be looked at twice or skipped, a search may stop early and the next one begin on the same streams, and tags may not be wanted. The randomized cases should check these uses against the plain reading too. Otherwise, state left over from an unfinished search could go unnoticed. The existing checks and their seeds should stay.

The agreement test compares the streams with a plain reading of the same query, but it uses the streams in only two ways. `WithThePlainReading` first asks `IsSatisfied` and then calls `Take`. After a second `Begin` it calls `Take` and then asks `IsSatisfied`. `Take` loops until `Head` returns null, so both searches run to the end of the root stream.

That leaves out much of what the `ItemStream` interface promises. Its comments say that the verdict is found out before or while places are taken, that the place shown by `Head` stays where it is until it is taken, and that a search which ends early has not searched what it did not need. The operators keep state to make this true, and a full drain probably exercises little of it.

The case that worries me most is the restart. In the present test the second `Begin` always finds streams whose root has been read to its end. `NearStream`, for example, holds places in `kept_` that are decided but not yet taken. If its restart forgot to clear them, a drained search would probably hide the mistake, because nothing would be waiting there. A search that is left after the first of two places in `kept_` would expose it after the next `Begin`.

Tags are the second gap. The constructor of `Streams` sets `context_.wantsTags` to true once, so no case here runs without tags. The public search options default to no tags and are given per search, so one set of streams should cope with both settings in turn. I therefore move the choice from the constructor to `Begin`, as a parameter that defaults to true. The existing calls to `streams.Begin()` keep their meaning.

To describe a partial use I choose a short random script of steps: look at the head, ask the verdict, skip a place, or take it. A few fixed extra scenarios, such as taking half and restarting, would be simpler to read. However, they would fix the positions in advance, and the interesting failures are likely to depend on where in a particular query the interruption falls. The file already works with seeded chance, so a seeded script fits it.

The length of the script depends on the number of expected places. `MakeSteps` draws between zero and twice that number plus two. Two thirds of the steps on average move on to another place, so some scripts stop early and others reach the end and ask again there. Zero steps is also useful, because it means that a search is begun and left untouched before the next one begins.

`Follow` runs the script and compares as it goes, instead of collecting items and comparing afterwards. A collected set would lose the skipped places, or would need a second expected set that leaves them out. Walking an iterator over `expected.items` next to the stream makes each step checkable at once: either both sides have a next place with the same range, or both are at the end. This also checks the order, since the expected items are in a sorted map.

A small example is a leaf over the text "a b" with the items {0,1} and {2,3} and the single tag 1. Under the present test both searches give the same map of two ranges, each with the set {1}, and the verdict true. With the steps look, judge, skip, take, take, the look sees {0,1}, the verdict is true while that place is still waiting, and the skip passes it. The first take gives {2,3} with {1}, and the last take finds a null head exactly where the expected items end.

Suppose the next search on the same streams begins without tags and has only one step, a take. `Follow` then expects {0,1} with an empty tag set, although that place was skipped in the search before. If a third search begins with tags and again takes one place, it expects {0,1} with {1}. The second search left {2,3} unread, so the third one also checks that nothing of it remains in the way. The present lines cannot produce either situation.

The tag checks should not exist twice. The part of `Take` that reads a tag list, checks that each tag occurs once and has the range of its place, and then drops the list moves into a helper, `TagsOf`, which both ways of reading use. `Take` keeps its check that ranges rise strictly. A repeated range still fails there, so assigning the set into the map instead of inserting into it hides nothing.

An unsatisfied query needs no special treatment in `Follow`. The streams promise that an operand whose verdict is no has no places, and the expected items of such a query are probably empty by the same rule, which the comparison of whole maps already relies on. Taking or looking then expects a null head, and judging expects false. A satisfied query without places, such as a NOT at the root, works in the same way with the verdict true.

Both tests should use the same cases. I collect the text, the root node and the plain reading in one struct, `Case`, whose members are initialized in the order in which the dice were thrown before. A seed therefore still means the same text and query in `WithThePlainReading`. The count of 12,000 and the calculation of the seed move into the fixture. If a seed fails only in the new test, the query itself is handled correctly and the fault lies in how the streams were asked.

The struct also has to respect lifetimes. Each stream keeps a pointer to the tags of its node, so the tree must outlive the streams. In both tests the `Case` is a local declared before `Streams`, so it is destroyed after them. Nothing copies or moves it in between.

The new test runs four searches per seed on one `Streams` object, and each may leave off anywhere. One search in three on average runs without tags. After each search it asserts that nothing has failed, and names the seed and the number of the search, so that a failure can be repeated and the loop does not go on with streams in an unknown state. `Follow` itself reports the step and returns when the ranges disagree, because every later comparison would be out of line. What all this pins down is that neither the point where a search stops nor the questions asked on the way change any answer.

@@ -1,5 +1,6 @@
 // The operators against the plainest reading of what they mean: all pairs are compared, sets of items
-// are kept whole, characters and words are counted one by one.
+// are kept whole, characters and words are counted one by one. The streams are drained whole, and
+// also asked step by step and left wherever the steps end, as a search that stops early leaves them.
 
 #include "query/search/item_stream.h"
 #include "query/search/near_stream.h"
@@ -156,6 +157,25 @@
   return node;
 }
 
+/// What a host may do next with a stream: look at its next place, ask for the verdict, or pass the
+/// place by taking or skipping it.
+enum class Step { kLook, kJudge, kSkip, kTake };
+
+// Two steps in three pass a place. With up to twice as many steps as places and two more, some
+// searches end early, and others go on asking at the end.
+std::vector<Step> MakeSteps(std::size_t places, Dice& dice) {
+  std::vector<Step> steps;
+  const int count = dice.Between(0, 2 * static_cast<int>(places) + 2);
+  for (int i = 0; i < count; ++i) {
+    const int kind = dice.Between(0, 5);
+    steps.push_back(kind == 0   ? Step::kLook
+                    : kind == 1 ? Step::kJudge
+                    : kind == 2 ? Step::kSkip
+                                : Step::kTake);
+  }
+  return steps;
+}
+
 // ---- The plain reading ----
 
 std::size_t CharactersBetween(const Text& text, std::size_t from, std::size_t to) {
@@ -267,6 +287,21 @@
   return result;
 }
 
+Node MakeRoot(const Text& text, Dice& dice) {
+  int nextTag = 1;
+  return MakeNode(text, dice, dice.Between(1, 4), nextTag);
+}
+
+/// A text, a query, and what the plain reading finds. The members are made in this order.
+struct Case {
+  explicit Case(Dice& dice)
+      : text(MakeText(dice)), root(MakeRoot(text, dice)), expected(Read(text, root)) {}
+
+  Text text;
+  Node root;
+  Reading expected;
+};
+
 // ---- The streams ----
 
 class Streams {
@@ -274,14 +309,15 @@
   /// Unless `wantsCharacters`, distances in characters are counted for each comparison.
   Streams(const Text& text, const Node& root, std::size_t blockSize, bool wantsCharacters)
       : bytes_(text.bytes), context_{TextBlocks(blockSize), {}} {
-    context_.wantsTags = true;
     context_.wantsCharacters = wantsCharacters;
     root_ = Make(root);
   }
 
   // Resets the tag lists and begins each stream in the order Make built them, operands before
-  // their parents. Each StoredStream is filled only after all streams are begun.
-  void Begin() {
+  // their parents. Each StoredStream is filled only after all streams are begun. The search before
+  // may have been left anywhere, and may have wanted tags or not.
+  void Begin(bool wantsTags = true) {
+    context_.wantsTags = wantsTags;
     context_.blocks.Begin({reinterpret_cast<const unsigned char*>(bytes_.Data()),
                            static_cast<std::size_t>(bytes_.Length())},
                           TextBlocks::Reading::kUtf8, 0x81);
@@ -294,29 +330,63 @@
 
   bool IsSatisfied() { return root_->IsSatisfied(); }
 
-  // Drains the root, requiring strictly rising ranges, each tag once per item and each tag range
-  // equal to its item. The tag list of each place is dropped after it is read.
+  // Drains the root, requiring strictly rising ranges. TagsOf checks the tags of each place.
   Items Take() {
     Items items;
     Range last{0, 0};
     while (root_->Head() != nullptr) {
       FoundPlace place = root_->Take();
-      const Range range{place.begin, place.end};
+      const Range range = RangeOf(place);
       EXPECT_TRUE(items.empty() || last < range) << "order";
       last = range;
-      std::set<int>& tags = items[range];
-      // A place without tags keeps an empty set and has no list to drop.
-      if (place.tags == kNoTags) continue;
-      for (const TagRange& tag : context_.tagLists.Of(place)) {
-        EXPECT_TRUE(tags.insert(tag.tag).second) << "tag " << tag.tag << " twice";
-        EXPECT_EQ(Range(tag.begin, tag.end), range);
-      }
-      context_.tagLists.Drop(place);
+      items[range] = TagsOf(place);
     }
     return items;
   }
 
+  // Does one step after the other and compares each answer with `expected` at once. The stream is
+  // left where the steps end. Steps beyond the last place must find the end again and again.
+  void Follow(const std::vector<Step>& steps, const Reading& expected) {
+    auto next = expected.items.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == Step::kJudge) {
+        EXPECT_EQ(root_->IsSatisfied(), expected.isSatisfied) << "step " << i;
+        continue;
+      }
+      const FoundPlace* const head = root_->Head();
+      ASSERT_EQ(head == nullptr, next == expected.items.end()) << "step " << i;
+      if (head == nullptr) continue;
+      ASSERT_EQ(RangeOf(*head), next->first) << "step " << i;
+      if (steps[i] == Step::kLook) continue;
+      if (steps[i] == Step::kSkip) {
+        root_->Skip();
+      } else {
+        FoundPlace place = root_->Take();
+        EXPECT_EQ(RangeOf(place), next->first) << "step " << i;
+        const std::set<int> tags = context_.wantsTags ? next->second : std::set<int>();
+        EXPECT_EQ(TagsOf(place), tags) << "step " << i;
+      }
+      ++next;
+    }
+  }
+
  private:
+  static Range RangeOf(const FoundPlace& place) { return {place.begin, place.end}; }
+
+  // The tags of a place that was taken, requiring each tag once and each tag range equal to the
+  // place. The tag list is dropped after it is read.
+  std::set<int> TagsOf(FoundPlace& place) {
+    std::set<int> tags;
+    // A place without tags has no list to drop.
+    if (place.tags == kNoTags) return tags;
+    for (const TagRange& tag : context_.tagLists.Of(place)) {
+      EXPECT_TRUE(tags.insert(tag.tag).second) << "tag " << tag.tag << " twice";
+      EXPECT_EQ(Range(tag.begin, tag.end), RangeOf(place));
+    }
+    context_.tagLists.Drop(place);
+    return tags;
+  }
+
   // Operands are built first, so each stream gets pointers to streams that `all_` already owns;
   // StoredStreams are also kept in `stored_` for Begin.
   ItemStream* Make(const Node& node) {
@@ -362,21 +432,26 @@
   ItemStream* root_ = nullptr;
 };
 
-class OperatorsAgree : public ::testing::TestWithParam<int> {};
+class OperatorsAgree : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr std::uint32_t kCases = 12'000;
+
+  // The four instances cover disjoint seeds, 0 to 47,999 in all. Both tests take the same ones, so
+  // that a seed means the same text and query in each.
+  static std::uint32_t Seed(std::uint32_t i) {
+    return static_cast<std::uint32_t>(GetParam()) * kCases + i;
+  }
+};
 
 TEST_P(OperatorsAgree, WithThePlainReading) {
-  constexpr std::uint32_t kCases = 12'000;
   for (std::uint32_t i = 0; i < kCases; ++i) {
-    // The four instances cover disjoint seeds, 0 to 47,999 in all.
-    const std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) * kCases + i;
+    const std::uint32_t seed = Seed(i);
     Dice dice(seed);
-    const Text text = MakeText(dice);
-    int nextTag = 1;
-    const Node root = MakeNode(text, dice, dice.Between(1, 4), nextTag);
-    const Reading expected = Read(text, root);
+    const Case given(dice);
+    const Reading& expected = given.expected;
     // A block size of 3 splits most texts over many blocks, while 1000 holds any text here, at
     // most 120 bytes, in one.
-    Streams streams(text, root, dice.OneIn(2) ? 3 : 1000, dice.OneIn(2));
+    Streams streams(given.text, given.root, dice.OneIn(2) ? 3 : 1000, dice.OneIn(2));
     streams.Begin();
     ASSERT_EQ(streams.IsSatisfied(), expected.isSatisfied) << "seed " << seed;
     ASSERT_EQ(streams.Take(), expected.items) << "seed " << seed;
@@ -388,6 +463,21 @@
   }
 }
 
+TEST_P(OperatorsAgree, HoweverTheyAreAsked) {
+  for (std::uint32_t i = 0; i < kCases; ++i) {
+    const std::uint32_t seed = Seed(i);
+    Dice dice(seed);
+    const Case given(dice);
+    Streams streams(given.text, given.root, dice.OneIn(2) ? 3 : 1000, dice.OneIn(2));
+    // Each search begins on the streams as the one before has left them.
+    for (int search = 1; search <= 4; ++search) {
+      streams.Begin(!dice.OneIn(3));
+      streams.Follow(MakeSteps(given.expected.items.size(), dice), given.expected);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", search " << search;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OperatorsAgree, ::testing::Range(0, 4));
 
 }  // namespace
